The modules that `conftest_chain` reports for conftest.py files are wrong when a file or package folder has a dot in its name. For `tests/test_api.v2.py`, indexed as `test_api.v2`, it places `tests/conftest.py` in `test_api.conftest`, a module that file does not have. An `__init__.py` whose module is plain `__init__` has the same trouble. Fixtures are looked up by these modules, so a wrong one probably loses the fixture's type. The reported modules should agree with the names `module_from` gives, and results for names without dots should stay as they are.

`conftest_chain` has to recover, from a file's path and its dotted module, which part of the module belongs to each enclosing folder. At present it splits the module at every `.` and treats each piece as the name of one file or folder. It drops the last piece for the file itself, then drops one more for each folder it climbs. That only works if no file or folder name contains a dot.

`module_from` makes no such promise. It strips only the last extension from the file name, so `tests/test_api.v2.py` keeps the stem `test_api.v2`. It also adds each folder name to `parts` unchanged, so a package folder called `v1.2` puts two dotted pieces into the module. Once the parts are joined with dots, the module text alone no longer shows where one name ends and the next begins. The path still does, and `conftest_chain` receives the path too.

Take `tests/test_api.v2.py` with module `test_api.v2`, where `tests` is not a package. The split gives `test_api` and `v2`, and popping the last piece leaves `test_api` as the prefix. For `tests/conftest.py` the count `above` is 0, so the result is `test_api.conftest`. For the root `conftest.py`, `above` is 1, the prefix is used up, and the result is the correct `conftest`. The nearest conftest.py, which matters most for fixtures, is the one that gets the wrong module.

A dotted folder goes wrong one level further up. With `tests/v1.2/test_cart.py` as `v1.2.test_cart`, the innermost conftest.py correctly gets `v1.2.conftest`, but `tests/conftest.py` gets `v1.conftest` because climbing out of `v1.2` drops only `2`. If `tests` is a package as well, the module is `tests.v1.2.test_cart`, and `tests/conftest.py` becomes `tests.v1.conftest` while the root file becomes `tests.conftest`. In that case both outer entries are wrong.

The type evidence code walks these pairs, and a fixture expression names its start by module, in the form `S:conftest.client@:tests:conftest.py`. The path part would be right, but the name in front of it would match no symbol. The fixture's type would then probably stay unknown, and calls on it unresolved, with nothing to indicate why.

I want to walk the path and the module together instead of counting pieces. A helper, `drop_name`, takes a dotted module and the name expected at its end. If the module equals that name, the result is empty. If the module ends with the name directly after a dot, the whole name comes off, including any dots inside it. `conftest_chain` first takes off the file's stem, then takes off one folder name for each step up, and whatever remains at a folder is the package part of that folder's conftest module. For the first example the stem equals the module, so both files get `conftest`. For `v1.2.test_cart` the results are `v1.2.conftest`, `conftest` and `conftest`.

The alternative would be to have `conftest_chain` call `module_from` for every conftest.py path. That would give agreement by construction, but it needs the set of package folders and the root name, which `conftest_chain` does not receive. Its signature is declared in a header and used by another source file, so I leave it alone. The path and the module are enough to undo the join when the module came from that path.

`drop_name` also needs an answer when the module does not end in the expected name, since a caller may pass a module that was not derived from the path. In that case it removes what follows the last dot, or everything if there is no dot, which is what popping one piece does now. For names without dots, the matching branch removes exactly one piece as well, so ordinary repository-relative paths give the same modules in the same order. A leading root name also survives: `test_a.py` as `shop.test_a` leaves `shop` at the root, and its conftest.py is still `shop.conftest`.

The `__init__` case needs its own condition. Normally the module of `pkg/__init__.py` is `pkg`, which is already the package part, so nothing should come off. When `module_from` finds no package for the file, however, it returns the bare `__init__`, and today that yields `__init__.conftest`. I keep the module whole only if the stem is `__init__` and the module is something else; otherwise the stem comes off and the answer is `conftest`. To keep both functions on the same idea of a stem and a folder name, `module_from` should use the same small helpers, `stem_of`, `name_of` and the existing `parent_of`. Its results do not change: the text after the last slash, cut at its last dot, is the name it already computes.

A conftest.py still has to leave itself out of its own chain, but its folder must come off the module before the walk moves up, so the skip cannot bypass that step. A test should pin this with `tests/unit/conftest.py` as `unit.conftest`, expecting `conftest` for both outer files. It should also cover the dotted file, the dotted folder with and without a package above it, the bare `__init__`, and one plain nested package. For the dotted cases I would compare each reported module with what `module_from` returns for the same conftest.py path, since that agreement is the real requirement.

@@ -4,25 +4,27 @@
 
 namespace {
 
-std::vector<std::string> split(std::string_view s, char sep) {
-  std::vector<std::string> out;
-  if (s.empty()) return out;
-  std::size_t start = 0;
-  while (true) {
-    auto end = s.find(sep, start);
-    out.emplace_back(s.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
-  }
+// The last part of a path: a file's name or a folder's.
+std::string_view name_of(std::string_view path) {
+  auto s = path.rfind('/');
+  return s == std::string_view::npos ? path : path.substr(s + 1);
 }
 
-std::string join(const std::vector<std::string>& parts, std::size_t count, char sep) {
-  std::string out;
-  for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
-    if (i > 0) out.push_back(sep);
-    out += parts[i];
+// A file's name without its extension: `test_api.v2` for `tests/test_api.v2.py`.
+std::string_view stem_of(std::string_view path) {
+  auto name = name_of(path);
+  return name.substr(0, name.rfind('.'));
+}
+
+// A dotted module without the file or folder name at its end, which may hold dots itself. A
+// module that does not end in that name loses what follows its last dot.
+std::string_view drop_name(std::string_view module, std::string_view name) {
+  if (module == name) return {};
+  auto cut = module.rfind('.');
+  if (module.ends_with(name) && module[module.size() - name.size() - 1] == '.') {
+    cut = module.size() - name.size() - 1;
   }
-  return out;
+  return cut == std::string_view::npos ? std::string_view() : module.substr(0, cut);
 }
 
 std::string_view parent_of(std::string_view dir) {
@@ -40,14 +42,8 @@
 // the repository root is itself a package (a checkout of one package), its folder name leads.
 std::string module_from(std::string_view path, const PackageDirs& packages,
                         std::string_view root_name) {
-  std::string p(path);
-  auto dot = p.rfind('.');
-  auto slash = p.rfind('/');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.resize(dot);
-  slash = p.rfind('/');
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  std::string_view dir =
-      slash == std::string::npos ? std::string_view() : std::string_view(p).substr(0, slash);
+  std::string name(stem_of(path));
+  auto dir = parent_of(path);
   // The outermost package folder above the file, the repository root aside.
   std::string_view top;
   for (auto d = dir; !d.empty(); d = parent_of(d)) {
@@ -58,8 +54,7 @@
   auto d = dir;
   for (; !d.empty() && (packages.count(d) != 0 || (!top.empty() && d.size() > top.size()));
        d = parent_of(d)) {
-    auto s = d.rfind('/');
-    parts.emplace_back(s == std::string_view::npos ? d : d.substr(s + 1));
+    parts.emplace_back(name_of(d));
   }
   if (d.empty() && packages.count("") != 0 && !root_name.empty()) parts.emplace_back(root_name);
   if (parts.empty()) return name;  // an __init__.py outside any package folder
@@ -73,22 +68,22 @@
 
 // The module's leading names belong to the file's innermost folders: `tests/unit/test_a.py` as
 // `unit.test_a` makes `tests/unit/conftest.py` the module `unit.conftest`, and every folder
-// above the source root holds a plain `conftest`.
+// above the source root holds a plain `conftest`. Names come off the module whole, dots included:
+// `tests/v1.2/test_a.py` as `v1.2.test_a` leaves `conftest` for `tests/conftest.py`.
 std::vector<std::pair<std::string, std::string>> conftest_chain(std::string_view path,
                                                                 std::string_view module) {
-  auto dirs = split(path, '/');
-  bool package = !dirs.empty() && (dirs.back() == "__init__.py" || dirs.back() == "__init__.pyi");
-  if (!dirs.empty()) dirs.pop_back();
-  auto prefix = split(module, '.');
-  if (!package && !prefix.empty()) prefix.pop_back();
+  auto stem = stem_of(path);
+  // A package's __init__.py is the package itself; outside any package its module is `__init__`.
+  auto package = stem == "__init__" && module != stem ? module : drop_name(module, stem);
   std::vector<std::pair<std::string, std::string>> out;
-  for (std::size_t j = dirs.size() + 1; j-- > 0;) {
-    std::string file = j > 0 ? join(dirs, j, '/') + "/conftest.py" : "conftest.py";
-    if (file == path) continue;
-    auto above = dirs.size() - j;  // folders between this one and the file's
-    std::string mod =
-        prefix.size() > above ? join(prefix, prefix.size() - above, '.') + ".conftest" : "conftest";
-    out.emplace_back(std::move(mod), std::move(file));
+  for (auto dir = parent_of(path);; dir = parent_of(dir)) {
+    std::string file = dir.empty() ? "conftest.py" : std::string(dir) + "/conftest.py";
+    if (file != path) {
+      std::string mod = package.empty() ? "conftest" : std::string(package) + ".conftest";
+      out.emplace_back(std::move(mod), std::move(file));
+    }
+    if (dir.empty()) break;
+    package = drop_name(package, name_of(dir));
   }
   return out;
 }
